A program run through RunPiped that writes without a pause can outrun the run's own limits. While its output has no size limit or goes to a sink, reading can go on for as long as the program keeps the pipe filled. The end of the context, the silence limit and the time allowed for draining then go unnoticed. These should take effect promptly however fast output arrives, without losing output already in the pipe. A run whose waiting itself fails should also return an error instead of success, since its output may be incomplete.

RunPiped is one poll loop that does five jobs: it takes both outputs, feeds the input, notices the program's exit, notices the context's end and takes the silence looks. Each job gets its turn only when the one before it returns, so the loop is only as responsive as its slowest step. The slowest step is readAvailable.

The comment on readAvailable says it reads what is there now, but its loop goes on until read reports an empty pipe, end of file or an error. Each successful read simply continues. If the program refills the pipe before the next read, the function never sees an empty pipe and does not return. An output limit stops this, because the function returns once the string is one byte over. With a limit of 0 or with a sink, nothing stops it.

Take a program that prints the same line forever, with OutputLimit at 0 and a context that ends after two seconds. Under the present lines the stop callback writes to the eventfd on time, but the loop may still be inside readAvailable, so nobody polls that descriptor. KillGroup is not called, and out.Stdout keeps growing. Whether this happens depends on scheduling, which makes it worse to diagnose: the same command can stop on time in one run and much later in the next.

The silence limit suffers in the same way, and there it defeats its purpose. A program's own writes to its outputs count for nothing in SilenceWatch, precisely so that a stream of retry messages does not hide a dead peer. That only works if Silent is actually called, and it is called at the end of a pass through the loop. The drain time has the same weakness: it is checked at the top of the loop, and even after the break the final readAvailable calls could be held by a descendant that is still writing.

The fix is to make one call to readAvailable finite by construction. I considered a fixed budget of bytes per call. That is fine inside the loop, but the calls after the loop are the last chance to collect what the program left in the pipe, and a pipe can be made larger than any constant I would pick. Asking the pipe itself is better: FIONREAD gives the number of bytes it holds at that moment, which is exactly what the comment promises to read.

So readAvailable allows itself the larger of that number and one buffer of 65536 bytes, and counts down as it reads. For a pipe holding 65536 bytes, the call reads at most 65536 bytes and returns, even if the writer has filled the pipe again. For a pipe holding 1048576 bytes, the allowance is 1048576 and the call can take all of it. If the ioctl fails, the allowance falls back to one buffer, which is still finite and still makes progress.

The lower bound of one buffer also keeps the ordinary case as it is. A program that prints 10 bytes and exits gives a first read of 10, leaving an allowance of 65526, and a second read of 0, which closes the descriptor in the same call, as it does today. When the allowance runs out exactly at the end of the output, the function returns true and the next poll reports the hang-up, so end of file is noticed one round later. The output limit keeps its arithmetic: with a limit of 100, a read asks for at most 101 bytes in total, and the excess is still detected.

The input side has a milder form of the same problem. feed writes until the pipe is full or the input is used up, so with a very large input and a program that reads quickly, one call may pass on most of the input before anything else gets a turn. The descriptor is non-blocking, so a single write puts in what fits and returns. One write per round is enough, since poll reports the pipe writable again as soon as there is room. EINTR is still retried, EAGAIN still means a later round, and any other failure still ends the input.

Next is the failed wait. When poll fails with anything but EINTR, the present code kills the group and leaves the loop, and nothing records why. The status then typically shows signal 9, and the function reaches base::ok(). A caller sees a successful run of a program that was killed, with output that may be cut. RunPiped's own contract counts a failure of the waiting among its errors, so this is a gap in the code and not a choice. With ENOMEM from poll, for example, the present result is success, and the new result is an OS error for poll carrying that errno.

I save errno before KillGroup, because the system calls in there may overwrite it. I check for this error after silence and excess output, so those two reasons keep their present errors and precedence. The real status is stored in out.Status first, as the other two branches do. If proc.Wait itself fails, its error is still the one returned.

The loop keeps its state in a handful of local flags plus five index variables for a poll array of varying length, and the code after the loop depends on several of those flags. Since the guarantee I want is about one round, I prefer to make the round a unit of its own. A small class, PipedRun, holds the descriptors, the flags and the silence watch. Its Serve repeats rounds until the run is finished or a round says to stop, and TakeRest collects what the pipes still hold. RunPiped keeps the setup and the translation of the outcome into errors.

This also lets me drop the index variables. poll ignores entries with a negative descriptor and sets their revents to 0, and an empty unique_fd gives -1. A fixed array with one named slot per purpose therefore behaves like the present compacted one. The order of work in a round stays the same: outputs, limit, input, exit, context, silence. The context's end still gives no error of its own here, which matters because callers examine the status and the context themselves.

The condition for stopping needs care. A killed run ends once the program has exited, and otherwise both outputs must have closed. The drain check compares the clock with drain_until_, which agrees with the present test that the remaining time, rounded up to milliseconds, is not above zero. The poll timeout keeps its cap of 60000 ms, and it becomes 0 if the drain time passes between the two clock readings, so the next check ends the run.

Tests should start a program that writes endlessly with a short context and require the run to return soon after it ends, once into the string and once into a sink. Another should let the program exit while a descendant in its own session keeps writing, with DrainAfterExit set, and expect a return shortly after that time. For integrity, a finite output of several megabytes and an input larger than a pipe passed through cat should both arrive complete. The poll failure is hard to provoke reliably, so I would check that path by reading it instead of building a fragile test.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -180,12 +181,16 @@
 
 // Reads what is there now, but no more than one byte beyond limit (0: no limit); false at end of
 // file or on an error (the descriptor is then closed). With a sink, what is read goes there and
-// the limit does not apply.
+// the limit does not apply. What is written meanwhile is left for the next call (beyond the first
+// buffer), so that the call ends however fast the pipe is filled again.
 bool readAvailable(unique_fd& fd, std::string& into, std::size_t limit = 0,
                    OutputSink* sink = nullptr) {
   char buf[65536];
-  for (;;) {
-    std::size_t want = sizeof buf;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) held = 0;
+  std::size_t left = std::max(sizeof buf, static_cast<std::size_t>(held));
+  while (left > 0) {
+    std::size_t want = std::min(sizeof buf, left);
     if (sink == nullptr && limit > 0) {
       if (into.size() > limit) return true;
       want = std::min(want, limit + 1 - into.size());
@@ -197,6 +202,7 @@
       } else {
         into.append(buf, static_cast<std::size_t>(n));
       }
+      left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -204,6 +210,7 @@
     fd.reset();
     return false;
   }
+  return true;
 }
 
 // Writes to a program that stopped reading raise SIGPIPE. Programs ignore it process-wide; this
@@ -238,23 +245,158 @@
   bool was_pending_ = false;
 };
 
-// Writes as much of input as the pipe takes now; false when the input is done with (all written,
-// or the program does not read it).
+// Writes as much of input as the pipe takes in one write; false when the input is done with (all
+// written, or the program does not read it).
 bool feed(const unique_fd& fd, std::string_view& input) {
   const PipeSignalGuard no_sigpipe;
-  while (!input.empty()) {
-    ssize_t w = ::write(fd.get(), input.data(), input.size());
-    if (w > 0) {
-      input.remove_prefix(static_cast<std::size_t>(w));
-    } else if (w < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A full pipe waits for the next round; anything else (EPIPE) ends the input.
-      return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-  }
-  return false;
-}
+  ssize_t w;
+  do {
+    w = ::write(fd.get(), input.data(), input.size());
+  } while (w < 0 && errno == EINTR);
+  if (w > 0) {
+    input.remove_prefix(static_cast<std::size_t>(w));
+    return !input.empty();
+  }
+  // A full pipe waits for the next round; anything else (EPIPE) ends the input.
+  return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The agent's side of a program on pipes, served in rounds: each waits for whatever comes first
+// and deals with it. A round moves about one pipe's content each way at most, so that a program
+// writing without a pause cannot hide the context's end, its own silence or the end of the time
+// for draining.
+class PipedRun {
+ public:
+  // wake_fd (not owned) becomes readable when the context ends.
+  PipedRun(const Piped& how, const Process& proc, int wake_fd, unique_fd stdin_fd,
+           unique_fd stdout_fd, unique_fd stderr_fd, Collected& out)
+      : how_(how),
+        proc_(proc),
+        wake_fd_(wake_fd),
+        stdin_(std::move(stdin_fd)),
+        stdout_(std::move(stdout_fd)),
+        stderr_(std::move(stderr_fd)),
+        input_(how.Input),
+        out_(out) {
+    if (how.Silence.count() > 0) {
+      watch_.emplace(proc.Pid(), proc.PidFD(), how.Silence, Clock::now());
+    }
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // Serves the pipes until the run is finished or cut short.
+  void Serve() {
+    while (!finished() && round()) {
+    }
+  }
+
+  // Takes what the outputs still hold after Serve and closes them.
+  void TakeRest() {
+    if (!over_limit_) {
+      if (stdout_) readAvailable(stdout_, out_.Stdout, how_.OutputLimit, how_.StdoutSink);
+      if (stderr_) readAvailable(stderr_, out_.Stderr, how_.OutputLimit);
+      checkLimit();
+    }
+    stdout_.reset();
+    stderr_.reset();
+  }
+
+  // The program was killed for its silence.
+  bool Silent() const { return silent_; }
+  // An output went beyond the limit.
+  bool OverLimit() const { return over_limit_; }
+  // The errno of the poll that failed and so ended the run; 0 when none did.
+  int PollErrno() const { return poll_errno_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The program has exited and its output has ended. The output is not waited for when the program
+  // was killed (descendants outside its group may hold the pipes open indefinitely) or the time
+  // for draining is over.
+  bool finished() const {
+    if (!exited_) return false;
+    if (killed_ || (!stdout_ && !stderr_)) return true;
+    return how_.DrainAfterExit.count() >= 0 && Clock::now() >= drain_until_;
+  }
+
+  // The milliseconds poll may wait; -1: until something happens.
+  int timeout(Clock::time_point now) const {
+    if (!exited_) return watch_ && !killed_ ? watch_->DueIn(now) : -1;
+    if (how_.DrainAfterExit.count() < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_until_ - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
+  }
+
+  // Kills the program and its group when an output is beyond the limit; true when one is.
+  bool checkLimit() {
+    over_limit_ = how_.OutputLimit > 0 && (out_.Stdout.size() > how_.OutputLimit ||
+                                           out_.Stderr.size() > how_.OutputLimit);
+    if (over_limit_) proc_.KillGroup();
+    return over_limit_;
+  }
+
+  // One wait and what it brought; false when there must be no further round.
+  bool round() {
+    // poll passes over the entries whose descriptor is negative.
+    enum { kOut, kErr, kIn, kExit, kWake, kSlots };
+    pollfd fds[kSlots] = {
+        {stdout_.get(), POLLIN, 0},
+        {stderr_.get(), POLLIN, 0},
+        {stdin_.get(), POLLOUT, 0},
+        {exited_ ? -1 : proc_.PidFD(), POLLIN, 0},
+        {killed_ ? -1 : wake_fd_, POLLIN, 0},
+    };
+    if (::poll(fds, static_cast<nfds_t>(kSlots), timeout(Clock::now())) < 0) {
+      if (errno == EINTR) return true;
+      // Cannot wait any more: end the program; the run fails with this error.
+      poll_errno_ = errno;
+      proc_.KillGroup();
+      return false;
+    }
+    if (fds[kOut].revents != 0) {
+      readAvailable(stdout_, out_.Stdout, how_.OutputLimit, how_.StdoutSink);
+    }
+    if (fds[kErr].revents != 0) readAvailable(stderr_, out_.Stderr, how_.OutputLimit);
+    // Beyond the limit nothing more is read.
+    if (checkLimit()) return false;
+    if (fds[kIn].revents != 0 && !feed(stdin_, input_)) stdin_.reset();
+    if (fds[kExit].revents != 0) {
+      exited_ = true;
+      drain_until_ = Clock::now() + how_.DrainAfterExit;
+      stdin_.reset();
+      // The exited leader is a zombie until reaped, so its group id still names its group.
+      if (how_.KillGroupOnExit) ::kill(-proc_.Pid(), SIGKILL);
+    }
+    if (fds[kWake].revents != 0) {
+      proc_.KillGroup();
+      killed_ = true;
+    }
+    if (watch_ && !exited_ && !killed_ && watch_->Silent(Clock::now())) {
+      proc_.KillGroup();
+      killed_ = true;
+      silent_ = true;
+    }
+    return true;
+  }
+
+  const Piped& how_;
+  const Process& proc_;
+  int wake_fd_;
+  unique_fd stdin_;
+  unique_fd stdout_;
+  unique_fd stderr_;
+  std::string_view input_;  // what is still to be fed
+  Collected& out_;
+  std::optional<internal::SilenceWatch> watch_;
+  Clock::time_point drain_until_{};
+  bool exited_ = false;
+  bool killed_ = false;  // at the context's end or for its silence
+  bool silent_ = false;
+  bool over_limit_ = false;
+  int poll_errno_ = 0;
+};
 
 }  // namespace
 
@@ -420,109 +562,39 @@
   err_pipe->second.reset();
   if (!started) return std::move(started).error();
   Process& proc = *started;
-  bool over_limit = false;
-  bool silent = false;
-  std::optional<internal::SilenceWatch> watch;
-  if (how.Silence.count() > 0) {
-    watch.emplace(proc.Pid(), proc.PidFD(), how.Silence, std::chrono::steady_clock::now());
-  }
+  PipedRun run(how, proc, wake.get(), std::move(stdin_parent), std::move(stdout_fd),
+               std::move(stderr_fd), out);
 
   {
-    // Wakes the loop below when the context ends (caller's cancellation or time limit).
+    // Wakes the run when the context ends (caller's cancellation or time limit).
     const int wake_fd = wake.get();
     std::stop_callback on_done(ctx.stop_token(), [wake_fd] {
       std::uint64_t one = 1;
       [[maybe_unused]] ssize_t n = ::write(wake_fd, &one, sizeof one);
     });
 
-    std::string_view input = how.Input;
-    bool exited = false;
-    bool killed = false;
-    std::chrono::steady_clock::time_point drain_until{};
-    // The program has exited: wait for its output to end, unless the context ended (then
-    // descendants outside its group may hold the pipes open indefinitely) or the time for
-    // draining is over.
-    while (!(exited && (killed || (!stdout_fd && !stderr_fd)))) {
-      int timeout_ms = -1;
-      if (exited && how.DrainAfterExit.count() >= 0) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_until -
-                                                                 std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        timeout_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
-      }
-      if (watch && !exited && !killed) {
-        const int due = watch->DueIn(std::chrono::steady_clock::now());
-        timeout_ms = timeout_ms < 0 ? due : std::min(timeout_ms, due);
-      }
-      pollfd fds[5];
-      int n = 0;
-      int i_out = -1, i_err = -1, i_in = -1, i_pid = -1, i_wake = -1;
-      if (stdout_fd) fds[i_out = n++] = {stdout_fd.get(), POLLIN, 0};
-      if (stderr_fd) fds[i_err = n++] = {stderr_fd.get(), POLLIN, 0};
-      if (stdin_parent) fds[i_in = n++] = {stdin_parent.get(), POLLOUT, 0};
-      if (!exited) fds[i_pid = n++] = {proc.PidFD(), POLLIN, 0};
-      if (!killed) fds[i_wake = n++] = {wake.get(), POLLIN, 0};
-      if (::poll(fds, static_cast<nfds_t>(n), timeout_ms) < 0) {
-        if (errno == EINTR) continue;
-        // Cannot wait any more: end the program and collect its status below.
-        proc.KillGroup();
-        break;
-      }
-      if (i_out >= 0 && fds[i_out].revents != 0) {
-        readAvailable(stdout_fd, out.Stdout, how.OutputLimit, how.StdoutSink);
-      }
-      if (i_err >= 0 && fds[i_err].revents != 0) {
-        readAvailable(stderr_fd, out.Stderr, how.OutputLimit);
-      }
-      if (how.OutputLimit > 0 &&
-          (out.Stdout.size() > how.OutputLimit || out.Stderr.size() > how.OutputLimit)) {
-        // Nothing more is read: the program and its group go now.
-        proc.KillGroup();
-        over_limit = true;
-        break;
-      }
-      if (i_in >= 0 && fds[i_in].revents != 0 && !feed(stdin_parent, input)) stdin_parent.reset();
-      if (i_pid >= 0 && fds[i_pid].revents != 0) {
-        exited = true;
-        drain_until = std::chrono::steady_clock::now() + how.DrainAfterExit;
-        stdin_parent.reset();
-        // The exited leader is a zombie until reaped, so its group id still names its group.
-        if (how.KillGroupOnExit) ::kill(-proc.Pid(), SIGKILL);
-      }
-      if (i_wake >= 0 && fds[i_wake].revents != 0) {
-        proc.KillGroup();
-        killed = true;
-      }
-      if (watch && !exited && !killed && watch->Silent(std::chrono::steady_clock::now())) {
-        proc.KillGroup();
-        killed = true;
-        silent = true;
-      }
-    }
-  }
-  if (!over_limit) {
-    if (stdout_fd) readAvailable(stdout_fd, out.Stdout, how.OutputLimit, how.StdoutSink);
-    if (stderr_fd) readAvailable(stderr_fd, out.Stderr, how.OutputLimit);
-    over_limit = how.OutputLimit > 0 &&
-                 (out.Stdout.size() > how.OutputLimit || out.Stderr.size() > how.OutputLimit);
-    if (over_limit) proc.KillGroup();
-  }
-  stdout_fd.reset();
-  stderr_fd.reset();
+    run.Serve();
+  }
+  run.TakeRest();
 
   auto status = proc.Wait();
   // A program that exited by itself as it was found silent ended as it did.
-  if (status && silent && status->Signal == SIGKILL) {
+  if (status && run.Silent() && status->Signal == SIGKILL) {
     out.Status = *status;
     return base::Error(
         ErrSilent,
         fmt::format("silent for {} s",
                     std::chrono::duration_cast<std::chrono::seconds>(how.Silence).count()));
   }
-  if (status && over_limit) {
+  if (status && run.OverLimit()) {
     out.Status = *status;
     return base::Error(base::errc::rejected,
                        fmt::format("output exceeds {} bytes", how.OutputLimit));
+  }
+  if (status && run.PollErrno() != 0) {
+    // The outputs may be incomplete, whatever the status says.
+    out.Status = *status;
+    return base::Error::os("poll", "", run.PollErrno());
   }
   if (!status) {
     // proc's destructor kills what is left and reaps it.
